Publishing a refresh of the lists needs reworking. When lists and memberships change together, a chainsChanged listener finds the new lists beside the old membership, and openChainID can still name a deleted list. A listener that starts another refresh has its loading state cleared by the older one. A changed membership is also compared again, and may be freed, on the window's thread, which can stall the window with tens of thousands of listed emails. Listeners should see one consistent state, the latest refresh should own the loading and failure flags, and that per-email work should leave the window's thread. Signal order stays.

The last part of refresh() is where the trouble sits. After the await, it assigns chains_ and emits chainsChanged, then compares and assigns membership_ and emits membershipChanged, then clears the failure flag, and only then drops an open list that no longer exists. Each signal therefore goes out while later parts of the same result are still waiting to be applied.

Take a model that holds lists A and B, one email m1 in both, and B open. B is deleted and the next refresh reads only A, with m1 in A. Under the present lines, a chainsChanged listener sees chains() as {A}, membership() still as m1 in {A, B}, and openChainID() still as B. If every field is written before the first signal, the same listener sees {A}, m1 in {A}, and no open list.

Re-entrancy is the second problem. The check with current() runs once, straight after the await, and everything below it assumes that the refresh is still the latest. Qt signals are direct calls when both sides live on the same thread, so a listener can call refresh() from inside any of these emissions. That raises generation_, but the outer refresh carries on without looking at it again.

A retry after a failure shows this best. A refresh fails, setLoadFailed(true) emits loadFailedChanged, and the listener starts a second refresh whose read is still on the store's thread. Today the outer refresh then runs setLoading(false), so isLoading() is false while the retry is in flight. With a second current() check in front of that call, isLoading() stays true until the retry itself finishes. This is also what the model promises its callers: only the latest refresh publishes its results or clears isLoading.

The third problem is cost. The job on the store's thread already calls sameMembership and hands `held` back when nothing changed, which makes the unchanged case cheap for the window's thread. When something did change, the answer of that comparison is thrown away and the window's thread asks again. If the number of emails is the same, because an email already in one list joins a second, the comparison walks to the difference and then falls back to comparing by key.

The job should therefore return its answer with the result. The question is whether the answer can still be trusted once the coroutine resumes, because `held` is taken when the refresh starts. It can: a refresh that passes current() has had no newer one start, and older ones fail that check. What could break this is a refresh started by a listener halfway through publishing, which would take a membership_ about to be overwritten. Writing everything before the first signal closes that case, so the two changes support each other.

Freeing is the other half of the cost. Assigning over membership_ drops the old dictionary on the window's thread, and so does a superseded refresh when it returns with its own result. Whether the window's thread really does the freeing depends on who holds the last reference, since the job's captured `held` may go later, but I don't want to rely on that race.

The obvious way to free elsewhere is to post an empty job that owns the old dictionary. I prefer not to, because a refresh is deliberately one job on the store's thread, and a post after the store has closed would need handling of its own. Instead, the old dictionary goes into SharedSets, which both threads already share, and the next refresh's job empties that place before it reads.

The price is memory: the replaced membership stays alive until the next refresh or until the model ends. Refreshes follow every organiser change, so the wait is normally short, and every later read clears whatever has collected. If the model ends first, what is left is freed with it, probably on the window's thread, and I accept that.

The retired dictionaries need a mutex of their own. The existing one is held while membershipOf builds the whole dictionary, so taking it on the window's thread could block the window for exactly the time I want to save. The store's thread should also swap the collected dictionaries out under the lock and destroy them after releasing it, so that the window's thread waits at most for a swap.

Signals need some care once the fields are written first. A change that has been written must be announced even if a listener has meanwhile started a newer refresh, because that refresh starts from the new values, may find no difference, and would then stay silent. So the signals for chains, membership and the open list depend on whether the model still exists, not on the generation. The loading and failure flags are different: they describe the latest refresh, so they need the full current() check.

The model can also end inside a listener. The coroutine keeps its own copy of alive, and it needs its own copy of the shared sets too, because a result that arrives after the model has ended is still handed over for freeing. The current() lambda tests *alive first, so it remains safe to call then.

I keep the order of the signals as it is: lists, membership, failure flag, open list, loading. Clearing the open list can't go through setOpenChainID any more, because that would emit at once, so the field is reset with the others and openChainIDChanged is emitted in its present place. Comparing the lists themselves can stay on the window's thread, since there are far fewer lists than listed emails.

Tests should pin down what a listener can observe. One deletes the open list, reads all three accessors from a chainsChanged handler, and expects the new lists, the new membership and no open list, with openChainIDChanged sent once. Another fails a read, starts a refresh from loadFailedChanged with its answer held back, and expects isLoading() to stay true until that answer arrives. A third moves an email between lists without changing the number of listed emails and expects a single membershipChanged, which guards the answer carried over from the store's thread.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace vantel {
 
@@ -23,6 +24,26 @@
 struct ChainsListModel::SharedSets {
     std::mutex mutex;
     QHash<ListIDs, QSet<QUuid>> sets;
+
+    // Memberships the window's thread is done with, kept here until the next refresh frees
+    // them on the store's thread. Their mutex is their own: the other one is held while a
+    // whole membership is built, and the window's thread must not wait for that.
+    std::mutex retiredMutex;
+    std::vector<Membership> retired;
+
+    void retire(Membership&& membership) {
+        const std::lock_guard lock(retiredMutex);
+        retired.push_back(std::move(membership));
+    }
+
+    // Store's thread only. What was retired is freed after the lock is released.
+    void freeRetired() {
+        std::vector<Membership> freeing;
+        {
+            const std::lock_guard lock(retiredMutex);
+            freeing.swap(retired);
+        }
+    }
 };
 
 namespace {
@@ -62,7 +83,8 @@
 
 // Two refreshes of unchanged lists build their dictionaries in the same order, so walking
 // both side by side settles the comparison without a look-up a key; a difference on the way
-// falls back to comparing by key.
+// falls back to comparing by key. Called on the store's thread alone, since either way can
+// cost a step for every email.
 bool sameMembership(const ChainsListModel::Membership& a, const ChainsListModel::Membership& b) {
     if (a.isSharedWith(b)) return true;
     if (a.size() != b.size()) return false;
@@ -93,22 +115,28 @@
     }
     const quint64 generation = ++generation_;
     const std::shared_ptr<bool> alive = alive_;
+    const std::shared_ptr<SharedSets> sets = sets_;  // outlives the model, as `alive` does
     const auto current = [&] { return *alive && generation == generation_; };
     std::shared_ptr<OrganizerCaller> store = store_;
     setLoading(true);
 
     // One job on the store's thread: the lists, then who is in which, so the refresh costs
-    // no hop (and no read) per list. What the model holds is compared there too, and handed
-    // back when it still stands, so the window's thread neither compares nor frees tens of
+    // no hop (and no read) per list. What the model holds is compared there too: it is handed
+    // back when it still stands, and membershipDiffers tells when it does not. That answer
+    // still holds on return: only the latest refresh writes the membership, and it does so
+    // before it signals, so nothing has written it since `held` was taken. What is replaced
+    // or superseded is retired, so the window's thread neither compares nor frees tens of
     // thousands of entries after every organiser change.
     struct Loaded {
         std::vector<ChainRecord> chains;
         Membership membership;
+        bool membershipDiffers = false;
     };
     Loaded loaded;
     bool failed = false;
     try {
-        auto loading = store->call([sets = sets_, held = membership_](OrganizerServing& s) {
+        auto loading = store->call([sets, held = membership_](OrganizerServing& s) {
+            sets->freeRetired();
             Loaded result;
             result.chains = s.chains();
             const auto emails = s.listedEmails();
@@ -116,29 +144,39 @@
                 const std::lock_guard lock(sets->mutex);
                 result.membership = membershipOf(result.chains, emails, sets->sets);
             }
-            if (sameMembership(result.membership, held)) result.membership = held;
+            result.membershipDiffers = !sameMembership(result.membership, held);
+            if (!result.membershipDiffers) result.membership = held;
             return result;
         });
         loaded = co_await loading;
     } catch (...) {
         failed = true;
     }
-    if (!current()) co_return;
+    if (!current()) {
+        sets->retire(std::move(loaded.membership));
+        co_return;
+    }
     if (failed) {
         setLoadFailed(true);
     } else {
-        if (loaded.chains != chains_) {
-            chains_ = std::move(loaded.chains);
-            Q_EMIT chainsChanged();
-        }
-        if (!sameMembership(loaded.membership, membership_)) {
-            membership_ = std::move(loaded.membership);
-            Q_EMIT membershipChanged();
-        }
-        setLoadFailed(false);
-        if (openChainID_ && !holdsID(chains_, *openChainID_)) setOpenChainID(std::nullopt);
+        // Everything is in place before the first signal, so no listener meets the new lists
+        // with the old membership, or with an open list that is gone.
+        const bool chainsDiffer = loaded.chains != chains_;
+        if (chainsDiffer) chains_ = std::move(loaded.chains);
+        if (loaded.membershipDiffers)
+            sets->retire(std::exchange(membership_, std::move(loaded.membership)));
+        const bool openChainGone = openChainID_ && !holdsID(chains_, *openChainID_);
+        if (openChainGone) openChainID_.reset();
+
+        // A listener may end the model or start a newer refresh. What was written above is
+        // signalled all the same while the model lives: the newer refresh starts from it and
+        // may find nothing to signal. The two flags belong to the latest refresh alone.
+        if (chainsDiffer) Q_EMIT chainsChanged();
+        if (*alive && loaded.membershipDiffers) Q_EMIT membershipChanged();
+        if (current()) setLoadFailed(false);
+        if (*alive && openChainGone) Q_EMIT openChainIDChanged();
     }
-    setLoading(false);
+    if (current()) setLoading(false);
 }
 
 void ChainsListModel::setLoadFailed(bool value) {
